The movie controller's slider only seeks when its handle is dragged. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the handle move the handle on screen, but the movie stays where it was. Those inputs should seek too, so that a movie can be navigated without dragging. The distances should also be useful: an arrow key should move five seconds, or a twentieth of the movie if that is shorter, and a page key or a click beside the handle should move a tenth of the movie. Dragging should work as it does now.

The slider has one route to the backend: its `sliderMoved` signal is connected to `gotoTime`. Qt sends `sliderMoved` only while the handle is held down. A key press, a wheel turn or a click beside the handle goes through `QAbstractSlider`'s actions instead, which change the slider's value without sending that signal. The handle therefore moves and nothing asks the backend to follow. During playback the next position update pulls the handle back, and in a stopped movie the handle simply shows a position that the movie is not at.

Connecting those inputs is not enough, because of their size. `updateController` sets the range from 0 to the duration in milliseconds but sets no step sizes, so Qt's defaults of 1 and 10 apply. Take a movie of 60000 ms stopped at 30000. Today the right arrow puts the handle at 30001 and Page Up puts it at 30010, while the backend stays at 30000 in both cases. Even if those values reached the backend, nobody would notice the difference. The End key shows the gap better: the handle goes to 60000 and the movie is still at 30000.

The signal I want is `actionTriggered`. Qt sends it for the keyboard actions, the wheel and the page step of a click beside the handle, and `setValue()` does not send it. That last point matters because the position updates from the backend move the slider with `setValue()`. Connecting `valueChanged` would look simpler, but it would return each playback update to the backend as a seek, which is exactly what the existing comment about `sliderMoved` sets out to avoid.

There are two details to get right with `actionTriggered`. Qt sends it after working out the new slider position but before storing it as the value, so the target has to be read from `sliderPosition()`, since `value()` would still be the old position. A drag sends it as well, right after `sliderMoved`. I therefore skip the handler while `isSliderDown()` is true, so a drag keeps its single seek per movement. Some styles jump straight to the clicked point instead of paging, and that jump also arrives as an action, so it seeks too.

For the step sizes, a fixed five seconds suits a long movie but would cross an eight-second clip in two presses. I take a twentieth of the duration and cap it at 5000 ms, and I use a tenth of the duration for the page step. The 60000 ms movie then gets steps of 3000 and 6000, so from 30000 the right arrow seeks to 33000 and Page Up to 36000. A movie of one hour gets 5000 and 360000. The cap takes effect from 100 seconds upwards. The page step is never smaller than the single step.

Both step sizes have a lower bound of 1, which covers a duration of 0 and clips so short that the division gives 0. With a duration of 0 the slider is disabled anyway, so the user cannot trigger a step. The page step is also held to `INT_MAX`, because the slider works in `int` just as its range does. Near either end, Qt limits the slider position to the range, so a step past the end seeks to the end.

The steps depend on the duration, so they belong in `updateController`, next to the range. The file's opening comment says that loading runs it afterwards, so a new movie gets its own steps. Player and quick-edit windows show this controller bar, and they get the new behaviour without calling anything different. The opening comment speaks only of clicks and slider drags, so it needs to mention the other inputs.

A test can load a fake movie of known duration, set a position and call `triggerAction` on the slider with the single-step, page-step and to-maximum actions, checking the backend's position each time. One duration below 100 seconds and one above would pin down the cap. It should also check that a position update from the backend causes no seek, and that a drag still seeks to the dragged position. With the real media framework the position may be reported slightly late after a seek, so rapid key repeats still have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts a controller bar under the backend's video widget and passes commands between the two.
- * Clicks and slider drags go to the backend, and the backend's signals come back to move the
+ * Button clicks and the user's slider movements (drags, keys, wheel, clicks beside the handle)
+ * go to the backend, and the backend's signals come back to move the
  * slider and switch the button's icon. Play state, position and volume are asked of the backend
  * each time; the loop mode is kept here and handed over again with each movie. updateController()
  * re-reads the backend, so the calls that load, start, stop or seek run it afterwards.
@@ -12,6 +13,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// An arrow key moves five seconds, but at most a twentieth of the movie, so that a short clip is
+// not crossed in one or two presses.
+constexpr qint64 kMaxSeekStepMilliseconds = 5000;
+constexpr qint64 kSeekStepsPerMovie = 20;
+// Page Up, Page Down and a click beside the handle move a tenth of the movie.
+constexpr qint64 kSeekPagesPerMovie = 10;
+
+// Both are at least 1, also without media (duration 0).
+int SeekStep(qint64 duration)
+{
+    return static_cast<int>(
+        qBound<qint64>(1, duration / kSeekStepsPerMovie, kMaxSeekStepMilliseconds));
+}
+
+int SeekPage(qint64 duration)
+{
+    return static_cast<int>(qBound<qint64>(1, duration / kSeekPagesPerMovie, INT_MAX));
+}
+
+} // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent), backend_(CreatePlayerBackend())
 {
@@ -40,6 +65,13 @@
     // sliderMoved comes only from the user's drag, not from setValue(), so the position updates
     // below do not return to the backend as seeks.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) { gotoTime(value); });
+    // Keys, the wheel and a click beside the handle send actionTriggered instead; setValue() does
+    // not send it either. It comes before the slider takes the new value, so the target is
+    // sliderPosition(). A drag sends it too, but sliderMoved has already done that seek.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!slider_->isSliderDown())
+            gotoTime(slider_->sliderPosition());
+    });
     connect(backend_.get(), &PlayerBackend::playingChanged, this, [this] { updateController(); });
     connect(backend_.get(), &PlayerBackend::positionChanged, this, [this](qint64 position) {
         // While the user holds the handle, playback must not pull it away.
@@ -148,6 +180,9 @@
     // The slider counts milliseconds in an int, so the range is capped at INT_MAX, about 24.8
     // days.
     slider_->setRange(0, static_cast<int>(qMin<qint64>(backend_->duration(), INT_MAX)));
+    // Qt's default steps of 1 and 10 would be milliseconds here, too small to notice.
+    slider_->setSingleStep(SeekStep(backend_->duration()));
+    slider_->setPageStep(SeekPage(backend_->duration()));
     if (!slider_->isSliderDown())
         slider_->setValue(static_cast<int>(backend_->position()));
     slider_->setEnabled(backend_->duration() > 0);
